The media player can be worked from the keyboard as well as with the mouse: Left and Right move between Play and Stop, and Space or Enter presses the focused button as a click does. These tests press the buttons with the mouse alone, so keyboard handling could break without any test failing.

Please cover the keyboard: the arrows, Play being the focused button again when the focus arrives, Space and Enter on greyed buttons, and the click event coming before the action, including a handler that clears DoDefault. The existing mouse checks should stay as they are.

The player's header describes a keyboard contract next to the mouse one. The focused button is Play when the focus arrives, Left and Right move between Play and Stop, and Space or Enter presses the focused button as a click does. The opening comment of this test file says that the player is driven through its methods and through mouse clicks, and that is accurate today. No key is sent to the widget, so the keyboard half of the contract has no check here.

The clearest place to see the gap is clickEventComesBeforeTheAction. Its rows carry a button, a doDefault value and the expected state, and the test body always presses with Click, which is a left mouse click at the centre of the button's rectangle. A row has no way to say that the press should come from a key. If the key handler skipped the click event, or ignored a cleared DoDefault, these four rows would still pass.

The promise for keys is that they behave "as a click does", so the strongest check is to put them through the same assertions as the mouse. I therefore add a key column to the existing data instead of writing a parallel test. Zero stands for the mouse, and any other value is a Qt::Key. The four current rows keep their names, buttons, flags and expected states, and they still go through Click because their key is 0.

A separate keyboard copy of that test would be possible, but it would duplicate the handler that builds the event text, and the two copies could drift apart. Sharing the body also means that a later sharpening of the event check applies to both ways of pressing. The cost is one more value per row and a small branch where the press happens.

A key has no position, so pressing Stop from the keyboard takes two steps: moving to Stop, then pressing. A helper, PressKey, does this. It compares FocusedButton() with the wanted button, sends Left or Right only when they differ, and then sends the key. It checks nothing itself, because a failed move shows up in the caller's assertions when the wrong button gets the press.

The row "Stop by Enter, DoDefault cleared" shows the path. Its key is Qt::Key_Return, its button is btStop, its flag is false and its expected state is "playing". The player starts on Play, so PressKey sends Right and then Return. The handler should record "this player Stop DoDefault before the action", and Describe should start with "playing,". With the present lines the nearest row is "Stop, DoDefault cleared", which reaches the same expectations through the mouse only.

The same row also catches broken arrows. If Right left the focus on Play, Return would go to Play, which is greyed while the player is playing. No event would be recorded, and the comparison with the one-element list would fail. Were the greyed button to respond wrongly, the recorded text would name Play instead of Stop, and the comparison would fail as well.

Space and Enter each get a plain row for Play and for Stop. The cleared flag is tried once with each key, Space on Play and Enter on Stop. A full cross of keys, buttons and flags would give eight keyboard rows, and the last two would add little. For Enter I send Qt::Key_Return, the main key. I leave Qt::Key_Enter, the keypad key, out of the rows, since the header only says "Enter" and does not tell the two apart.

Greyed buttons need their own check, because every row above presses an enabled one. withNoFileOpenNothingResponds already counts handler calls, clicks both buttons and expects 0. I send Space and Return to both buttons before that same comparison, so one counter covers mouse and keys. Stop is pressed before Play in each round, which leaves the focused button on Play, where the test began.

The arrows also deserve a direct test, one that does not depend on sound. The rows in clickEventComesBeforeTheAction call REQUIRE_TEST_SINK, so without the test sound server they skip, and the arrows would go unchecked on such a machine. The new arrowKeysMoveTheFocusedButton only opens the one-second file. It follows FocusedButton() from btPlay to btStop with Right and back with Left.

While the focus is on Stop in that test, the player is stopped, so Stop is greyed. I send Space and Return there and expect Describe to give "stopped, Play enabled, Stop greyed", with the focused button still btStop. This pins down two things: the arrows can reach a greyed button, and a greyed button ignores the keys even when a file is open. Play is never pressed in this test, so it needs no sound output.

For the focus arriving, I move to Stop once more and deliver a QFocusEvent of type FocusIn with Qt::TabFocusReason, after which FocusedButton() must be btPlay. Calling setFocus() looks more natural, but it only delivers the event when the window is active, and that depends on the platform the tests run on. Sending the event directly makes the check deterministic. It needs the QFocusEvent include, which I add explicitly instead of relying on another header to bring it in.

The key events do not depend on window activation either, because QTest::keyClick delivers them to the widget it is given. A late activation could in principle reset the focused button to Play between two keys. However, keyClick without a delay does not run the event loop, so the arrow and the key that follows it arrive together. That is why PressKey sends both and no wait stands between them.

I have deliberately left some behaviour out. The header does not say what Left does on Play or Right on Stop, so the tests assert neither stopping at the end nor wrapping around. I also do not look at how the focus mark is drawn, since its look is not specified and Describe only reads the colours of the buttons. The two comments that speak of clicks alone, at the top of the file and above the data rows, have to mention keys so that they stay true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the TMediaPlayer widget directly: each test gets fresh WAV files in a temporary
- * directory and a shown player from init, then drives it through its methods and through mouse
- * clicks on its buttons. Describe reads the state and each button's look from a grab of the
- * widget, so the checks cover drawing as well as logic. Tests that really play call
+ * directory and a shown player from init, then drives it through its methods, through mouse clicks
+ * on its buttons and through the keyboard. Describe reads the state and each button's look from a
+ * grab of the widget, so the checks cover drawing as well as logic. Tests that really play call
  * REQUIRE_TEST_SINK first and skip or fail without the test sound server; the others only open and
  * close files. Timed checks compare positions in milliseconds against bounds rather than exact
  * values, because playback starts and stops with some delay.
@@ -13,6 +13,7 @@
 
 #include "dctlab/wav_reader.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,17 @@
     return "no error";
 }
 
+// Presses button from the keyboard: moves to it with Left or Right when the other button is the
+// focused one, then sends key. The events go straight to the widget, so its window need not be
+// active. A move that fails is not reported here: the wrong button then gets the key, which the
+// caller's checks show.
+void PressKey(TMediaPlayer& player, TMPBtnType button, Qt::Key key)
+{
+    if (player.FocusedButton() != button)
+        QTest::keyClick(&player, button == btPlay ? Qt::Key_Left : Qt::Key_Right);
+    QTest::keyClick(&player, key);
+}
+
 } // namespace
 
 class MediaPlayerTest : public QObject {
@@ -47,6 +59,7 @@
     void openRefusesWhatItCannotPlay_data();
     void openRefusesWhatItCannotPlay();
     void followsTheStateTable();
+    void arrowKeysMoveTheFocusedButton();
     void clickEventComesBeforeTheAction_data();
     void clickEventComesBeforeTheAction();
     void endNoticeComesOnceTheSoundIsHeard();
@@ -93,6 +106,11 @@
 
     Click(player, btPlay);
     Click(player, btStop);
+    // Greyed buttons ignore the keys as well. Play comes last, so it is the focused button again.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        PressKey(player, btStop, key);
+        PressKey(player, btPlay, key);
+    }
     QCOMPARE(events, 0);
     QCOMPARE(ErrorOf([&] { player.Play(); }), "No MCI device open");
     QCOMPARE(ErrorOf([&] { player.Stop(); }), "No MCI device open");
@@ -198,24 +216,71 @@
     player.Close();
 }
 
-// Each row clicks one button with a handler that writes the row's doDefault back; after is the
-// state Describe must start with. Clearing DoDefault cancels the action, so Stop while playing
-// leaves it playing.
+// Left and Right choose the button that Space and Enter press, and the focus arriving chooses Play
+// again. The file is only opened and Play is never pressed, so no sound output is needed.
+void MediaPlayerTest::arrowKeysMoveTheFocusedButton()
+{
+    TMediaPlayer& player = *player_;
+    int events = 0;
+    player.SetOnClick([&](TMediaPlayer*, TMPBtnType, bool&) { ++events; });
+    player.SetFileName(second_);
+    player.Open();
+    QCOMPARE(player.FocusedButton(), btPlay);
+
+    QTest::keyClick(&player, Qt::Key_Right);
+    QCOMPARE(player.FocusedButton(), btStop);
+    // Stop can be the focused button while it is greyed, but it ignores the keys then.
+    QTest::keyClick(&player, Qt::Key_Space);
+    QTest::keyClick(&player, Qt::Key_Return);
+    QCOMPARE(Describe(player), "stopped, Play enabled, Stop greyed");
+    QCOMPARE(player.FocusedButton(), btStop);
+
+    QTest::keyClick(&player, Qt::Key_Left);
+    QCOMPARE(player.FocusedButton(), btPlay);
+
+    // The event is sent directly, because setFocus delivers it only in an active window.
+    QTest::keyClick(&player, Qt::Key_Right);
+    QCOMPARE(player.FocusedButton(), btStop);
+    QFocusEvent arrival(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&player, &arrival);
+    QCOMPARE(player.FocusedButton(), btPlay);
+
+    // Moving between the buttons presses neither.
+    QCOMPARE(events, 0);
+    QCOMPARE(player.State(), TMediaPlayer::DeviceState::Stopped);
+}
+
+// Each row presses one button, with the mouse or with a key, under a handler that writes the row's
+// doDefault back; after is the state Describe must start with. Clearing DoDefault cancels the
+// action, so Stop while playing leaves it playing.
 void MediaPlayerTest::clickEventComesBeforeTheAction_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key"); // 0: a mouse click
     QTest::addColumn<bool>("doDefault");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("Play") << int { btPlay } << true << "playing";
-    QTest::newRow("Play, DoDefault cleared") << int { btPlay } << false << "stopped";
-    QTest::newRow("Stop") << int { btStop } << true << "stopped";
-    QTest::newRow("Stop, DoDefault cleared") << int { btStop } << false << "playing";
+    QTest::newRow("Play") << int { btPlay } << 0 << true << "playing";
+    QTest::newRow("Play, DoDefault cleared") << int { btPlay } << 0 << false << "stopped";
+    QTest::newRow("Stop") << int { btStop } << 0 << true << "stopped";
+    QTest::newRow("Stop, DoDefault cleared") << int { btStop } << 0 << false << "playing";
+
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Play by Space") << int { btPlay } << space << true << "playing";
+    QTest::newRow("Play by Enter") << int { btPlay } << enter << true << "playing";
+    QTest::newRow("Play by Space, DoDefault cleared")
+        << int { btPlay } << space << false << "stopped";
+    QTest::newRow("Stop by Space") << int { btStop } << space << true << "stopped";
+    QTest::newRow("Stop by Enter") << int { btStop } << enter << true << "stopped";
+    QTest::newRow("Stop by Enter, DoDefault cleared")
+        << int { btStop } << enter << false << "playing";
 }
 
 void MediaPlayerTest::clickEventComesBeforeTheAction()
 {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(bool, doDefault);
     QFETCH(QString, after);
     REQUIRE_TEST_SINK(false);
@@ -238,7 +303,11 @@
         // The player reads this flag after the handler returns to decide whether to act.
         flag = doDefault;
     });
-    Click(player, static_cast<TMPBtnType>(button));
+    const auto target = static_cast<TMPBtnType>(button);
+    if (key == 0)
+        Click(player, target);
+    else
+        PressKey(player, target, static_cast<Qt::Key>(key));
     // Exactly one event, with DoDefault set on entry and the state still unchanged, shows the
     // handler runs once and before the action.
     QCOMPARE(events,
